When a route cannot be calculated, the message often shows a bare code such as NOT_FOUND or an HTTP number, or the JSON parser's own wording. The user cannot tell whether to correct an address, check the service key or wait. The messages for unsuccessful HTTP answers, unreadable answers, service statuses, and answers without routes or legs should say in Portuguese what went wrong, with advice where the cause is known. Keep the HTTP or status code for support, give the position for unreadable JSON, and keep the "Serviço de rotas:" opening and the exception type.

The failures here all pass through falha, which puts "Serviço de rotas: " in front of a reason and throws a std::runtime_error. That part works and callers probably depend on it, so I leave it alone. The weakness is in the reasons handed to it. Most of them are written for someone who knows the HTTP protocol or the directions API, while the text is in Portuguese and is probably shown to the person who typed the addresses.

The clearest case is the status check in leResposta. Any status other than OK, and also an empty route list, ends in the same sentence, "nenhuma rota encontrada", with the raw status in parentheses. For ZERO_RESULTS the sentence is right. For REQUEST_DENIED it is misleading, because no route was looked for: the service refused the key. For OVER_QUERY_LIMIT the addresses may be perfectly good and the user only has to wait. The one useful piece of information is an English constant at the end.

Take the body {"status":"NOT_FOUND","routes":[]}. Under the present lines the message is "Serviço de rotas: nenhuma rota encontrada (NOT_FOUND)". With the new wording it becomes "Serviço de rotas: endereço não localizado; confira a origem, o destino e os pontos de passagem (NOT_FOUND)". The code stays in parentheses because support still needs it, and because the header promises that leResposta throws with the service's status when it has no route.

An odd variant of the same check is a status of OK with no routes. Today that gives "nenhuma rota encontrada (OK)", which reads as a contradiction. I separate the two conditions, so that a wrong status is explained by its own text and an empty list under OK says that no route was found between the given addresses, followed by "(OK, sem rotas)". The order matters for accuracy: a status other than OK is still reported first, even when the route list is empty too, so a denied request cannot be described as a missing route.

The HTTP branch has the same problem. A 503 currently produces "Serviço de rotas: resposta HTTP 503", which is correct but gives no hint of what to do. The new message is "Serviço de rotas: serviço indisponível no momento; tente mais tarde (resposta HTTP 503)". I give their own wording to 401 and 403, 404, 429, and everything from 500 up, since each of those points to a different action. Any other code gets the neutral "consulta não atendida", because guessing a remedy for, say, a 302 would be worse than giving none. The transport error above it already passes on a description that the HTTP layer supplies in Portuguese, so it needs no change.

For the wording itself I prefer two small functions beside falha, one for the service status and one for the HTTP code, over a chain of conditions inside calcula and leResposta. The request and parsing code then keeps its present shape, and the texts can be reviewed together. A denied key and an exhausted quota can arrive either as an HTTP code or as a status in the JSON, so the HTTP function takes those two texts from the status function. The same cause then reads the same whichever way the service reports it.

The unreadable answer needs a slightly different decision. It now includes erro.errorString(), which is Qt's text and is in English unless a Qt translation is loaded. I replace it with erro.offset, which needs no translation and still tells support where parsing stopped. An HTML page probably means the configured address belongs to something else, whereas a truncated body is more likely a passing fault, so the advice names both: check the service address or try again. Anyone reading the parser's description out of this message will no longer find it, and that loss is deliberate.

A missing status deserves its own wording as well. Valid JSON such as {} parses without error and yields an empty status, and today the user reads "nenhuma rota encontrada (sem status)". That suggests a search took place, when more likely the address answers something other than directions. The new text is "resposta inesperada; confira o endereço do serviço (sem status)". A status that is not among the known ones keeps the present sentence and its code, because the service may be any compatible one and may have statuses of its own. Finally, a route without legs keeps the words "rota sem trechos" but gains a request to check the addresses.

One detail in building the status message is that the status is text from outside. I pass the reason and the status to a single arg call with two strings, so a percent sequence inside the status is not taken as a placeholder by a second substitution. The conditions for throwing do not change: the same answers fail, and they fail with the same exception type. DirecoesTest.cpp expects leResposta("<html>") to throw std::runtime_error, and that still holds.

Tests should pin down the text for NOT_FOUND, REQUEST_DENIED and an unknown status, each with its code in parentheses, then {} with "sem status", and OK with an empty routes array. For malformed JSON I would check only that the message contains "resposta ilegível", since the exact offset depends on Qt's parser. The HTTP wording is reached only through calcula, so testing it would probably require a local server; it is simple enough to verify by reading. The comment at the top of the source also needs a sentence about the codes in parentheses, so that later messages follow the same form.

@@ -2,7 +2,8 @@
  * Asks an HTTP directions service for a driving route and turns its JSON answer into legs. calcula
  * builds the query URL, makes one request with the configured timeout and hands the body to
  * leResposta. Every failure is thrown as a runtime_error whose message starts with "Serviço de
- * rotas:".
+ * rotas:". For an HTTP or service status the rest says in Portuguese what went wrong and, when the
+ * cause is known, what to do about it; the code itself follows in parentheses for support.
  */
 #include "rotas/DirecoesOnline.h"
 
@@ -19,6 +20,44 @@
 namespace tarvo::rotas {
 
 namespace {
+
+// What a status of the service means to the user; an empty one is an answer without status.
+QString motivoDoStatus(const QString& status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("resposta inesperada; confira o endereço do serviço");
+    if (status == QLatin1String("ZERO_RESULTS"))
+        return QStringLiteral("nenhuma rota encontrada entre os endereços informados");
+    if (status == QLatin1String("NOT_FOUND"))
+        return QStringLiteral("endereço não localizado; confira a origem, o destino e os pontos de passagem");
+    if (status == QLatin1String("INVALID_REQUEST"))
+        return QStringLiteral("pedido inválido; confira a origem, o destino e os pontos de passagem");
+    if (status == QLatin1String("MAX_WAYPOINTS_EXCEEDED"))
+        return QStringLiteral("pontos de passagem em excesso; retire alguns e tente novamente");
+    if (status == QLatin1String("MAX_ROUTE_LENGTH_EXCEEDED"))
+        return QStringLiteral("trajeto longo demais para o serviço; divida-o em partes");
+    if (status == QLatin1String("OVER_QUERY_LIMIT") || status == QLatin1String("OVER_DAILY_LIMIT"))
+        return QStringLiteral("limite de consultas atingido; tente mais tarde");
+    if (status == QLatin1String("REQUEST_DENIED"))
+        return QStringLiteral("acesso negado; confira a chave do serviço");
+    if (status == QLatin1String("UNKNOWN_ERROR"))
+        return QStringLiteral("falha temporária do serviço; tente novamente");
+    return QStringLiteral("nenhuma rota encontrada");
+}
+
+// The same for an HTTP code other than 200; causes shared with a status use its text.
+QString motivoHttp(int codigo)
+{
+    if (codigo == 401 || codigo == 403)
+        return motivoDoStatus(QStringLiteral("REQUEST_DENIED"));
+    if (codigo == 404)
+        return QStringLiteral("serviço não encontrado; confira o endereço do serviço");
+    if (codigo == 429)
+        return motivoDoStatus(QStringLiteral("OVER_QUERY_LIMIT"));
+    if (codigo >= 500)
+        return QStringLiteral("serviço indisponível no momento; tente mais tarde");
+    return QStringLiteral("consulta não atendida");
+}
 
 [[noreturn]] void falha(const QString& motivo)
 {
@@ -59,7 +98,7 @@
     if (resposta.erroInterno != 0)
         falha(resposta.descricao);
     if (resposta.codigoHttp != 200)
-        falha(QStringLiteral("resposta HTTP %1").arg(resposta.codigoHttp));
+        falha(QStringLiteral("%1 (resposta HTTP %2)").arg(motivoHttp(resposta.codigoHttp)).arg(resposta.codigoHttp));
     return leResposta(resposta.corpo);
 }
 
@@ -69,13 +108,16 @@
     // object() of a failed parse is empty; the error is checked right after.
     const QJsonObject raiz = QJsonDocument::fromJson(json, &erro).object();
     if (erro.error != QJsonParseError::NoError)
-        falha(QStringLiteral("resposta ilegível (%1)").arg(erro.errorString()));
+        falha(QStringLiteral("resposta ilegível; confira o endereço do serviço ou tente novamente (posição %1)")
+                  .arg(erro.offset));
     const QString status = raiz.value(QStringLiteral("status")).toString();
     const QJsonArray rotas = raiz.value(QStringLiteral("routes")).toArray();
     // The status must be exactly OK, and at least one route is required.
-    if (status != QLatin1String("OK") || rotas.isEmpty())
-        falha(QStringLiteral("nenhuma rota encontrada (%1)")
-                  .arg(status.isEmpty() ? QStringLiteral("sem status") : status));
+    if (status != QLatin1String("OK"))
+        falha(QStringLiteral("%1 (%2)")
+                  .arg(motivoDoStatus(status), status.isEmpty() ? QStringLiteral("sem status") : status));
+    if (rotas.isEmpty())
+        falha(QStringLiteral("nenhuma rota encontrada entre os endereços informados (OK, sem rotas)"));
     ResultadoDirecoes resultado;
     // Only the first route is read. A leg without distance reads as 0 metres.
     for (const auto& trecho : rotas.first().toObject().value(QStringLiteral("legs")).toArray()) {
@@ -86,7 +128,7 @@
     }
     // An answer with no legs is rejected, so every result has at least one leg.
     if (resultado.trechos.isEmpty())
-        falha(QStringLiteral("rota sem trechos"));
+        falha(QStringLiteral("resposta com rota sem trechos; confira os endereços informados"));
     return resultado;
 }
 
